The tests for finding script classes by name only go through null-terminated names and `FindScriptClass`. `FindCurrentClass`, look-ups given a `std::string_view`, `HasName` and the `NameChanges` count are declared for the rest of the program, yet these tests check none of them. A look-up that ran past the end of a view, or a name change that was not counted, would pass unnoticed and could hand out a stale or deleted class. Please extend the existing look-up tests to cover these four, without weakening any present check and without touching the program.

Class look-up by name has more entry points than the two look-up tests use. In the random run, the look-up step compares `FindScriptClass(name)` with `want`, which comes from `g_scRegistry->FindClass(name.c_str())`. In the listing test, the `check` lambda also passes `name.c_str()`. Every name in those checks is therefore a complete, null-terminated string.

The registry header declares a second `FindClass` that takes a `std::string_view`, and `FindCurrentClass`, which takes a view too and answers from the last few names asked for. It also declares `NameChanges`, with the promise that an answer of `FindClass` holds while the count stays the same. That promise is what makes kept answers safe, so a missed count would mean a pointer to a replaced or deleted class. `HasName` on the class is the other side of the same question: whether a class is known by a given name.

I extend the two tests that already exist. They already have the hard parts: a random mix of changes to two registries, and a list of near-miss names compared with an independent look-up in the ordered listing. A separate test would have to rebuild either of these to be as strong.

For views, the useful case is a name that is the front part of a longer text, because then only the view's length marks its end. The probes contain both "Grand" and "GrandKid", so I append "Kid" to each probe and take a view of the original length. For "Grand", the present line asks for "Grand" and expects what the listing holds under it, which is null once the tree is loaded. The new line asks with a five-character view into "GrandKid" and expects the same null. An implementation that ignored the length would find the real class GrandKid there, so the mistake would show as a wrong pointer. The empty probe works the same way, as a view of length zero into "Kid".

In the random run I append "Tail" and pass the view to `FindCurrentClass` right after the `FindScriptClass` check, with the same `want`. For "Name3" the text is "Name3Tail" and the view covers five characters. The longer text goes out of scope at the end of that step, so a cache that remembered the view and not the characters would be left with a dangling name, which later look-ups or a sanitizer could expose. When there is no current registry, `want` is null and the new check expects null as well.

For the count, I test the promise exactly as it is worded. Before each step I ask both registries for all the names. If `NameChanges` has not moved since the previous round, the answers must be equal to the ones kept then. I do not require the opposite, that the count stays still when nothing changed, because the header does not promise it. Nor do I require growth when an already empty registry is cleared. In both situations an unchanged set of answers is still correct, so the check cannot fail on a harmless choice of the implementation.

Replacing the second registry fits the same rule. Its answers keep their places in the vector, whichever object `other` owns at the time. If the old one held classes, its destruction has to raise the count. If it was empty, the answers are null before and after. The kept pointers may refer to deleted classes, but they are only compared and never dereferenced.

That rule alone does not show that a particular change was counted, so the listing test gets a stricter check. Its `check` runs at named stages, and each stage after "empty" should follow a change of names, so the count must be higher than at the stage before. I keep the previous value inside the lambda as an `int64_t` that starts at -1. The first stage then passes whatever earlier tests in the same process have counted, since the count itself is an unsigned 32-bit number.

`HasName` belongs in the walk over the listing: any name that leads to a class must be its id or its altid. The listing cannot show the refusals, so after the tree is loaded I pin a few. Kid answers to "Child" but not to "Base", its parent, nor to "kid" in the wrong case. GrandKid has no altid and must not answer to the empty name. The parent case matters most, because `IsOfClass(kid, "Base")` is true, and the two questions are easy to confuse.

Besides that, the file needs `<string_view>` as a direct include, and the comment above the random test has to mention `FindCurrentClass` and the count. The existing comparisons all stay as they are. The new look-ups draw nothing from the random engine, so the sequence of steps for the fixed seed does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/map/class_props.h"
@@ -390,8 +391,9 @@
 // look-ups of more names than they keep, among classes added and replaced
 // under those names (some under a second name, some deriving from others),
 // registries cleared, and the current registry switched, replaced or gone,
-// FindScriptClass and IsOfClass answer as the current registry's own
-// FindClass.
+// FindScriptClass, FindCurrentClass and IsOfClass answer as the current
+// registry's own FindClass. The answers of both registries also hold for as
+// long as the count of name changes stands still.
 TEST_F(ScriptClassTest, ClassLookUpsAnswerAsTheCurrentRegistry) {
   // The fixed seed repeats the same engine output on each run, so a failure can be followed by its
   // step number.
@@ -407,7 +409,25 @@
   // Numbers the class files, so that no path is written twice and a replaced class always comes
   // from a new file.
   int32_t files = 0;
+  // What both registries answer for all the names. The second one keeps its places in the list when
+  // it is made anew. The pointers are only compared, since their classes may be gone by then.
+  auto allAnswers = [&] {
+    std::vector<const CZNScriptClass*> answers;
+    for (const CZNSCRegistry* asked : {&registry, other.get()})
+      for (const std::string& name : names) answers.push_back(asked->FindClass(name.c_str()));
+    return answers;
+  };
+  std::vector<const CZNScriptClass*> kept = allAnswers();
+  uint32_t changes = CZNSCRegistry::NameChanges();
   for (int32_t step = 0; step < 3000; ++step) {
+    // Looks back on the step before: unless it moved the count, no answer may have changed. A count
+    // that moved without need is no fault.
+    std::vector<const CZNScriptClass*> answers = allAnswers();
+    if (CZNSCRegistry::NameChanges() == changes) {
+      ASSERT_EQ(answers, kept) << "before step " << step;
+    }
+    kept.swap(answers);
+    changes = CZNSCRegistry::NameChanges();
     CZNSCRegistry* current = g_scRegistry;
     // Cases 0 to 3 change something and the other six values look a name up, so most changes are
     // followed by look-ups that could still hold an old answer.
@@ -454,6 +474,11 @@
         // none.
         const CZNScriptClass* want = g_scRegistry ? g_scRegistry->FindClass(name.c_str()) : nullptr;
         ASSERT_EQ(FindScriptClass(name), want) << "step " << step << " name '" << name << "'";
+        // The same name as the front of a longer text, ended only by the length of the view. The text
+        // is gone by the next step, so a kept name must not refer to it.
+        const std::string longer = name + "Tail";
+        ASSERT_EQ(FindCurrentClass(std::string_view(longer).substr(0, name.size())), want)
+            << "step " << step << " name '" << name << "'";
         // A class of the registry asked about, derived or not.
         const CZNScriptClass* asked = nullptr;
         if (g_scRegistry && !g_scRegistry->Classes().empty()) {
@@ -536,10 +561,22 @@
                                            "",     "Base",  "Kid",   "kid",  "GrandKid", "Grand", "Child"};
   // Compares in both directions: the probes catch names found that should not be, the walk over
   // the listing catches listed names that are not found.
-  auto check = [&](const char* stage) {
-    for (const std::string& name : probes)
+  auto check = [&, changes = int64_t(-1)](const char* stage) mutable {
+    for (const std::string& name : probes) {
       EXPECT_EQ(registry.FindClass(name.c_str()), listed(name)) << stage << ": " << name;
-    for (const auto& [name, cls] : registry.Classes()) EXPECT_EQ(registry.FindClass(name.c_str()), cls) << stage;
+      // As a view into a longer text: "Grand" is followed by "Kid" here, and must not be taken for
+      // "GrandKid".
+      const std::string longer = name + "Kid";
+      EXPECT_EQ(registry.FindClass(std::string_view(longer).substr(0, name.size())), listed(name))
+          << stage << ", as a view: " << name;
+    }
+    for (const auto& [name, cls] : registry.Classes()) {
+      EXPECT_EQ(registry.FindClass(name.c_str()), cls) << stage;
+      EXPECT_TRUE(cls->HasName(name)) << stage << ": " << name;
+    }
+    // Names change before each stage but the first, which passes by the start value of -1.
+    EXPECT_GT(int64_t(CZNSCRegistry::NameChanges()), changes) << stage;
+    changes = CZNSCRegistry::NameChanges();
   };
   check("empty");
   EXPECT_EQ(registry.FindClass(nullptr), nullptr);
@@ -565,6 +602,15 @@
   ASSERT_EQ(registry.LoadAll("classes"), nullptr);
   check("tree");
   EXPECT_NE(registry.FindClass("GrandKid"), nullptr);
+  // A class has its own two names and no others, although it is of its parent's class too.
+  const CZNScriptClass* kid = registry.FindClass("Kid");
+  const CZNScriptClass* grand = registry.FindClass("GrandKid");
+  ASSERT_TRUE(kid && grand);
+  EXPECT_TRUE(kid->HasName("Child"));
+  EXPECT_TRUE(IsOfClass(kid, "Base"));
+  EXPECT_FALSE(kid->HasName("Base")) << "the parent's name";
+  EXPECT_FALSE(kid->HasName("kid")) << "case matters";
+  EXPECT_FALSE(grand->HasName("")) << "a missing altid is no name";
 }
 
 // The bundled class tree loads, and its root has the idle method.
